The storage tests cover an owner with no item list at all, but not one whose list is present and empty. Nothing checks that such a list stays a list while its rows are prepared, or that a row list without rows reports itself as empty. Please cover both cases, because confusing "no list" with "empty list" could leave rows in place that should be deleted.

The `InsItems` check that ends in `EXPECT_FALSE(none.items().has_value())` passes `std::nullopt` to `process`, calls `setIds(42)` and expects the result to stay nothing. That guards one direction only. An owner can also bring a list that is present and has zero items, and an update probably reads the two differently: nothing means the stored rows are kept, an empty list means they are deleted. If `process` ever folded an empty vector into `std::nullopt`, the present check would still pass, because its input is already `std::nullopt`.

The same gap exists one step later, where rows become a `DtoList`. The test before `RowsWithDifferentColumnsStayInTheirColumns` ends on the values of two rows, and that test itself starts from two rows again. `DtoList` offers `isEmpty()` so that callers can tell that there is no statement to run, and its header defines that as having no rows. An INSERT with no row group after VALUES is not valid SQL, so this answer matters as much as the text does. I want it checked where the other `DtoList` cases are.

For `DtoList` I use `DtoList::of` with an empty vector of names and a callback that counts its calls. The expected result is `isEmpty()` true, no columns, no arguments, the table name `line_items` and a count of 0. I then pass the single name "a" through the same callback and expect `isEmpty()` false and a count of 1. Without this second half, an `isEmpty()` that always returned true would pass. I leave `sql()` alone for the empty list: the contract says there is no statement in that case, so fixing a text for it would turn an accident into a promise.

For `InsItems` I extend the existing test and don't write a separate one, because the two inputs only make sense as a pair. With `std::nullopt`, `items()` has no value after `setIds(42)`; with `std::vector<Item>{}`, `items()` must have a value and that value must be empty. Both callbacks increment one counter, which has to stay at 0 because there is no item to number or to give an owner. The presence check is an ASSERT, since the next line dereferences the optional and must not run if the list has disappeared.

None of this needs a change in the program. `process` copies the optional and loops over the items only when a list is present, so a present list with zero items passes through unchanged, and `setIds` then loops over nothing. `DtoList::of` likewise calls its callback once per item, so zero names give zero rows. The new checks record behaviour that already holds, and they would fail if a later simplification treated "empty" and "absent" as the same thing. The existing expectations stay as they are.

@@ -228,6 +228,27 @@
               (std::vector<DbValue>{qint64{0}, QStringLiteral("a"), qint64{1}, QStringLiteral("b")}));
 }
 
+// An INSERT without any row group is not valid SQL, so a list without rows has to say that there is
+// nothing to run. Its sql() is left out here on purpose, as no statement is promised for it.
+TEST(DtoList, NoRowsMeansNothingToRun) {
+    int calls = 0;
+    const auto toCols = [&calls](int pos, const QString& name) {
+        ++calls;
+        return ColMap{{QStringLiteral("idx"), qint64{pos}}, {QStringLiteral("name"), name}};
+    };
+    const DtoList none = DtoList::of(QStringLiteral("line_items"), std::vector<QString>{}, toCols);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.cols().isEmpty());
+    EXPECT_TRUE(none.args().empty());
+    EXPECT_EQ(none.table(), QStringLiteral("line_items"));
+    EXPECT_EQ(calls, 0);
+
+    // A single row is enough to make it a statement.
+    const std::vector<QString> names = {QStringLiteral("a")};
+    EXPECT_FALSE(DtoList::of(QStringLiteral("line_items"), names, toCols).isEmpty());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DtoList, RowsWithDifferentColumnsStayInTheirColumns) {
     // The second row lacks "name" and carries "qty" the first has not: each value keeps its own column.
     const DtoList list(
@@ -289,4 +310,15 @@
         std::nullopt, {}, [](qint64, Item&) {}, QStringLiteral("line_items"));
     none.setIds(42);
     EXPECT_FALSE(none.items().has_value());
-}
+
+    // The other direction counts as well: an empty list has to stay a list, or an update meant to
+    // delete the rows would keep them. With no item in it, neither callback has anything to do.
+    int calls = 0;
+    auto empty = InsItems<Item>::process(
+        std::vector<Item>{}, [&calls](Item&) { ++calls; }, [&calls](qint64, Item&) { ++calls; },
+        QStringLiteral("line_items"));
+    empty.setIds(42);
+    ASSERT_TRUE(empty.items().has_value());
+    EXPECT_TRUE(empty.items()->empty());
+    EXPECT_EQ(calls, 0);
+}
